The bookmark import benchmark times the baseline before the import in every pair, so whatever running first or second costs always falls on the same side and skews the ratio. Neither side should have the same position in every pair, so that the ratio compares the work itself.

Each iteration opens the baseline's vault, times the baseline inserts, then opens the import's vault and times the import. The comment above the loop says that the baseline always runs first. Whichever side goes first may meet colder caches and a less settled allocator, and the second side may inherit work that the first one left to the system. Because the positions never change, such a cost enters every ratio in the same direction, and taking more pairs cannot remove it.

Suppose the import really takes 1.0 s and the baseline 0.5 s, and going first costs an extra 0.1 s. At present every pair gives 1.0 / 0.6, about 1.67, which flatters the import. With the order alternating, the first pair still gives 1.67, but the second gives 1.1 / 0.5, which is 2.2. The pairs then fall on both sides of the true 2.0, and the spread shows that position matters.

I turn the two timed bodies into the lambdas runBaseline and runImport and decide afterwards which one goes to seconds first. The parity of ratios.size() gives the order without another counter, since ratios holds one entry per finished pair. A random order would also avoid the fixed position, but it could favour one side in a short run and would differ between runs. An untimed warm-up would help only with first-use costs, not with what one side leaves behind for the other within a pair.

Both connections now have to be open before either side is timed, so importDb opens ahead of the baseline run. Opening stays outside both timings, and each side still writes to its own copy. With an odd number of pairs, the baseline goes first once more than the import does, so the median softens the effect of position rather than cancelling it exactly. SetIterationTime must still receive the import's time in both orders, and that is the main thing to check when running the benchmark.

@@ -107,13 +107,13 @@
         tessel::LoadChromiumBookmarks(bookmarks, QStringLiteral("Chromium")).root.children.first();
     NoDialogs ui;
     std::vector<double> ratios, ops, bases;
-    // Each iteration takes two fresh copies: a for the baseline and b for the import. The baseline
-    // always runs first here.
+    // Each iteration takes two fresh copies: a for the baseline and b for the import. The order
+    // alternates from pair to pair, so the cost of going first does not always fall on one side.
     for (auto _ : state) {
         const QString a = vaults.next();
         const QString b = vaults.next();
         vault::Connection baselineDb = vault::Connection::open(a);
-        const double base = seconds([&] {
+        const auto runBaseline = [&] {
             // One transaction wraps all the inserts, committed once at the end.
             vault::Transaction tx(baselineDb);
             const QString top = QString::number(
@@ -126,15 +126,24 @@
                                     group, baselineDb, ui);
             }
             tx.commit();
-        });
+        };
         vault::Connection importDb = vault::Connection::open(b);
         // The timed import includes reading and parsing the file again.
-        const double op = seconds([&] {
+        const auto runImport = [&] {
             const tessel::BookmarkSource source =
                 tessel::LoadChromiumBookmarks(bookmarks, QStringLiteral("Chromium"));
             tessel::AddFavoriteToRoot(source.root.children.first(), vault::Items::Open(importDb),
                                       ui);
-        });
+        };
+        // ratios holds one entry per finished pair: the baseline goes first in the first pair.
+        double base = 0, op = 0;
+        if (ratios.size() % 2 == 0) {
+            base = seconds(runBaseline);
+            op = seconds(runImport);
+        } else {
+            op = seconds(runImport);
+            base = seconds(runBaseline);
+        }
         // With manual time, the iteration's reported time is the import's alone.
         state.SetIterationTime(op);
         // Ratio per pair: an import of 1.2 s against a baseline of 0.4 s gives 3.0.
